The rules that turn a global motion warp record into sample positions are spelled out by hand in several places of the GMC code: the portable affine kernels, the chroma translation and the stored macroblock vector. Luma and chroma place the offset differently, and chroma also scales and biases its coordinates, so a correction in one place can easily miss the others. State each plane's rules once and have all of these computations use them. The portable kernels should also stop multiplying out both coordinates afresh for every sample. Predicted samples, translations and vectors must stay bit-exact, including for records whose sums wrap around.

A GmcWarpParams record does not say how it is to be read. For luma, rounding_x goes into the sum before the shift and offset_x is added after it. For chroma, offset_x goes into the sum before the shift, nothing is added after it, and the sample (x, y) sits at record coordinates (4 * x + 1, 4 * y + 1). Three computations depend on these rules, and today each of them writes the rules out for itself.

affine_block_generic receives them as a scale, a bias and a chroma flag, from which it picks inner_x, inner_y, outer_x and outer_y. gmc_translation_of has the chroma rules built into the call arguments 32 * mb_x + 1 and 32 * mb_y + 1, together with c.offset_x and a final 0. gmc_macroblock_vector passes l.a, l.b, l.rounding_x and l.offset_x to warp_sum, then l.c, l.d and the y fields. Nothing ties the three together, and a swapped a and c or a missing + 1 would compile silently.

There is also a cost in the portable kernel. For each sample it forms u from the scale and bias and calls gmc_warp_position twice, and each call multiplies two coefficients by two coordinates. Along a row v is constant and u grows by a fixed amount, so nearly all of that work repeats what the previous sample already computed. warp_sum already exploits this by stepping the sum along the row, so the same file treats the same arithmetic in two ways.

I want one description of a warped coordinate in terms of the plane's own samples. warp_axis holds the growth per column, the growth per row, a constant inside the sum, the shift and a constant after it. plane_warp pairs the x and y axes. luma_warp and chroma_warp are then the two places where the meaning of a record is stated, and their callers do not need to know about scale, bias or where the offset goes.

Folding the chroma scale and bias into the axis is plain algebra. a * (4 * x + 1) + b * (4 * y + 1) + offset_x equals 4 * a * x + 4 * b * y + (a + b + offset_x). make_axis therefore stores a * scale, b * scale and (a + b) * bias plus the inner constant. The coefficients are int16_t in the record, so the products with 4 and the sum a + b fit easily in 32 bits. Only the addition of the inner constant can wrap, and it is done in uint32_t.

A chroma example shows that the two forms agree. Take a = 100, b = -3, offset_x = 50, shift = 4 and the macroblock at mb_x = 2, mb_y = 1. The present lines use the coordinates 65 and 33 and get 6500 - 99 + 50 = 6451, which shifts down to 403. The new axis has 400 per column, -12 per row and the inner constant 147. At chroma sample (16, 8) that is 6400 - 96 + 147 = 6451, and again 403.

Stepping gives the next sample of the same row. The present kernel computes u = 69 and 6900 - 99 + 50 = 6851, which shifts to 428. The new loop adds 400 to 6451, gets 6851 and shifts it to the same 428. The shift has to be applied to the full sum at every sample. Stepping an already shifted position would lose the low bits, so the loop carries sum_x and sum_y unshifted and calls position for each sample.

Wrap-around is the case that could break a careless version. The present arithmetic is unsigned 32-bit, hence exact modulo 2^32, and repeated addition of the step lands on the same residue as a multiplication. With a luma record of a = 1, b = 0, rounding_x = 2147483647 and shift = 0, the sample at x = 1 wraps to -2147483648 today. In the new loop the sum starts at 0x7FFFFFFF for x = 0 and becomes 0x80000000 after one step, which is the same value. Signed accumulators would make this undefined, so the sums and growths are uint32_t.

warp_sum needs one deliberate exception. It shifts each stepped sum but adds the outer offset once, as 256 * int64_t{offset}, in 64 bits. It would be tempting to call position for each sample there too, but position adds the offset in 32 bits and wraps. With an offset of 2147483647 and a shifted value of 1 the two ways differ by 2^32, and the clamped vector could then change sign. I therefore keep the 64-bit addition and only take the coefficients, the shift and the start of the row from the axis.

One alternative is to leave the kernel as it is and share a small helper that returns the inner and outer constants. That would still leave the 4 and the 1 of chroma in gmc_translation_of and in the block wrapper, so the rules would stay split. Another is to give gmc_warp_position a luma or chroma argument. It is declared in the header and the SIMD forms probably rely on it, so changing it reaches well beyond this job, and it would not help with stepping either.

The price of my approach is that warp_axis::position repeats the last two operations of gmc_warp_position, the arithmetic shift and the wrapping addition. I accept that, because the kernel needs the sum and the finish as separate steps and gmc_warp_position offers only the whole. The shift still goes through gmc_shift, now inside make_axis, so a shift from a strange record is limited to 0..31 in every computation that uses an axis.

The sample bounds can leave the kernel as well. affine_block_generic now asks gmc_sample_bounds with 1 or 0 depending on its chroma flag. Once the warp no longer depends on that flag, the flag would survive for the bounds alone, so the two wrappers pass the right bounds next to the right warp. Clamping stays in warped_sample for every sample. Skipping it when both ends of a row lie inside would be wrong for a wrapped row, whose positions are not monotone.

The public signatures do not move. recon_comp_mblock_affine_generic and recon_comp_block_affine_generic keep their parameters, so they still fit the affine_fn slots of the function table, and gmc_translation_of and gmc_macroblock_vector return what they return now. The new types live in the unnamed namespace and nothing outside needs to know of them. The present tests of translations and stored vectors should pass unchanged.

A useful test compares both portable kernels against a per-sample evaluation with gmc_warp_position and the luma or chroma rules written out. It should use negative coefficients, blocks away from the origin, a shift outside 0..31 and a rounding or offset value that makes the sum wrap inside a row. For gmc_translation_of, a picture with two declared points, one of them effective, and a nonzero macroblock position pins the chroma bias. For the vector, an affine record with an odd offset and different x and y coefficients would catch swapped axes.

@@ -40,6 +40,58 @@
 int64_t clamp_position(int64_t v, int64_t lo, int64_t hi)
 {
     return std::min(std::max(v, lo), std::max(lo, hi));
+}
+
+// One coordinate of a warp over the samples (x, y) of its own plane:
+// ((per_column * x + per_row * y + inner) >> shift) + outer, in 1/rho sample.
+// The sum wraps in 32 bits, so stepping it by per_column along a row gives
+// the same value as evaluating every sample anew.
+struct warp_axis {
+    uint32_t per_column;
+    uint32_t per_row;
+    uint32_t inner;
+    int32_t shift;
+    int32_t outer;
+
+    // The sum before the shift at sample (x, y).
+    uint32_t sum_at(int x, int y) const
+    {
+        return per_column * static_cast<uint32_t>(x) + per_row * static_cast<uint32_t>(y) + inner;
+    }
+
+    // The warped position such a sum stands for.
+    int32_t position(uint32_t sum) const
+    {
+        const int32_t shifted = static_cast<int32_t>(sum) >> shift;
+        return static_cast<int32_t>(static_cast<uint32_t>(shifted) + static_cast<uint32_t>(outer));
+    }
+};
+
+struct plane_warp {
+    warp_axis x, y;
+};
+
+// The axis of the 16-bit record coefficients a and b for a plane whose sample
+// (x, y) sits at record coordinates (scale * x + bias, scale * y + bias).
+warp_axis make_axis(int32_t a, int32_t b, int32_t scale, int32_t bias, int32_t inner, int32_t shift, int32_t outer)
+{
+    return warp_axis{static_cast<uint32_t>(a * scale), static_cast<uint32_t>(b * scale),
+                     static_cast<uint32_t>((a + b) * bias) + static_cast<uint32_t>(inner), gmc_shift(shift), outer};
+}
+
+// Luma records round before the shift and add their offset after it.
+plane_warp luma_warp(const GmcWarpParams& p)
+{
+    return plane_warp{make_axis(p.a, p.b, 1, 0, p.rounding_x, p.shift, p.offset_x),
+                      make_axis(p.c, p.d, 1, 0, p.rounding_y, p.shift, p.offset_y)};
+}
+
+// Chroma records count quarter chroma samples from 1; their offset, which
+// includes the rounding, goes in before the shift.
+plane_warp chroma_warp(const GmcWarpParams& p)
+{
+    return plane_warp{make_axis(p.a, p.b, 4, 1, p.offset_x, p.shift, 0),
+                      make_axis(p.c, p.d, 4, 1, p.offset_y, p.shift, 0)};
 }
 
 // The bilinear value of the pair of pairs at (ix, iy) with the fractions fx,
@@ -57,29 +109,22 @@
     return static_cast<uint8_t>((round + top * (rho - fy) + bottom * fy) >> (2 * s + 2));
 }
 
-// The affine warp of an n x n block whose sample (i, j) sits at record
-// coordinates (scale * (x + i) + bias, scale * (y + j) + bias):
-// X = ((a * u + b * v + inner_x) >> shift) + outer_x, and Y likewise.
+// The affine warp of the n x n block at (x, y) of the plane that warp and
+// bounds belong to.
 void affine_block_generic(const mp4_state* st, const uint8_t* ref, uint8_t* dst, int pitch, int x, int y, int n,
-                          int scale, int bias, const GmcWarpParams* p, bool chroma)
+                          const plane_warp& warp, const gmc_bounds& bounds)
 {
     const int s = accuracy(st);
     const int rho = 2 << s;
     const int32_t round = rho * rho / 2 - (st->vop_rounding_type & 1);
-    const int32_t shift = gmc_shift(p->shift);
-    const int32_t inner_x = chroma ? p->offset_x : p->rounding_x;
-    const int32_t inner_y = chroma ? p->offset_y : p->rounding_y;
-    const int32_t outer_x = chroma ? 0 : p->offset_x;
-    const int32_t outer_y = chroma ? 0 : p->offset_y;
-    const gmc_bounds bounds = gmc_sample_bounds(st, chroma ? 1 : 0);
     uint8_t* d = plane_at(dst, x, y, pitch);
     for (int j = 0; j < n; ++j, d += pitch) {
-        const int32_t v = scale * (y + j) + bias;
+        uint32_t sum_x = warp.x.sum_at(x, y + j);
+        uint32_t sum_y = warp.y.sum_at(x, y + j);
         for (int i = 0; i < n; ++i) {
-            const int32_t u = scale * (x + i) + bias;
-            const int32_t X = gmc_warp_position(p->a, p->b, u, v, inner_x, shift, outer_x);
-            const int32_t Y = gmc_warp_position(p->c, p->d, u, v, inner_y, shift, outer_y);
-            d[i] = warped_sample(ref, pitch, X, Y, s, rho, round, bounds);
+            d[i] = warped_sample(ref, pitch, warp.x.position(sum_x), warp.y.position(sum_y), s, rho, round, bounds);
+            sum_x += warp.x.per_column;
+            sum_y += warp.y.per_column;
         }
     }
 }
@@ -89,22 +134,19 @@
 // within 2^27 units of the origin, far beyond any picture and its vector
 // range; records that reach farther only need a defined result, since the
 // vector made of the sum is clamped to the fcode range.
-int64_t warp_sum(int32_t coef_x, int32_t coef_y, int32_t x, int32_t y, int32_t rounding, int32_t shift,
-                 int32_t offset)
-{
-    const uint32_t step = static_cast<uint32_t>(coef_x);
+int64_t warp_sum(const warp_axis& axis, int32_t x, int32_t y)
+{
     int64_t sum = 0;
     for (int32_t j = y; j < y + 16; ++j) {
-        const uint32_t start = step * static_cast<uint32_t>(x) +
-                               static_cast<uint32_t>(coef_y) * static_cast<uint32_t>(j) + static_cast<uint32_t>(rounding);
         uint32_t row = 0;
-        uint32_t position = start;
-        for (int i = 0; i < 16; ++i, position += step) {
-            row += static_cast<uint32_t>(static_cast<int32_t>(position) >> shift);
+        uint32_t position = axis.sum_at(x, j);
+        for (int i = 0; i < 16; ++i, position += axis.per_column) {
+            row += static_cast<uint32_t>(static_cast<int32_t>(position) >> axis.shift);
         }
         sum += static_cast<int32_t>(row);
     }
-    return sum + 256 * int64_t{offset};
+    // The outer offset is added in 64 bits, where it cannot wrap.
+    return sum + 256 * int64_t{axis.outer};
 }
 
 }  // namespace
@@ -141,10 +183,9 @@
     if (declared_points(st) >= 2) {
         // The chroma record at the macroblock's first chroma sample, less
         // that sample's own position.
-        const GmcWarpParams& c = st->gmc_chroma;
-        const int32_t shift = gmc_shift(c.shift);
-        const int32_t X = gmc_warp_position(c.a, c.b, 32 * mb_x + 1, 32 * mb_y + 1, c.offset_x, shift, 0);
-        const int32_t Y = gmc_warp_position(c.c, c.d, 32 * mb_x + 1, 32 * mb_y + 1, c.offset_y, shift, 0);
+        const plane_warp warp = chroma_warp(st->gmc_chroma);
+        const int32_t X = warp.x.position(warp.x.sum_at(8 * mb_x, 8 * mb_y));
+        const int32_t Y = warp.y.position(warp.y.sum_at(8 * mb_x, 8 * mb_y));
         const int64_t rho = gmc_rho(st);
         t.chroma_x = static_cast<int32_t>(to_sixteenths(st, X - rho * 8 * mb_x));
         t.chroma_y = static_cast<int32_t>(to_sixteenths(st, Y - rho * 8 * mb_y));
@@ -170,15 +211,14 @@
         sum_x = 256 * int64_t{gmc_translation_units(st, 0)};
         sum_y = 256 * int64_t{gmc_translation_units(st, 1)};
     } else if (effective >= 2) {
-        const GmcWarpParams& l = st->gmc_luma;
-        const int32_t shift = gmc_shift(l.shift);
+        const plane_warp warp = luma_warp(st->gmc_luma);
         const int32_t x = 16 * mb_x;
         const int32_t y = 16 * mb_y;
         // Every sample's displacement is its warped position less rho times
         // its own position; those 256 positions sum to 256 * rho times the
         // centre of the macroblock, (x + 7.5, y + 7.5).
-        sum_x = warp_sum(l.a, l.b, x, y, l.rounding_x, shift, l.offset_x) - rho * (256 * int64_t{x} + 1920);
-        sum_y = warp_sum(l.c, l.d, x, y, l.rounding_y, shift, l.offset_y) - rho * (256 * int64_t{y} + 1920);
+        sum_x = warp_sum(warp.x, x, y) - rho * (256 * int64_t{x} + 1920);
+        sum_y = warp_sum(warp.y, x, y) - rho * (256 * int64_t{y} + 1920);
     }
     // The mean in half or quarter samples, rounded half away from zero, and
     // kept within the range the picture's forward fcode can code, as the
@@ -256,13 +296,13 @@
 void recon_comp_mblock_affine_generic(const mp4_state* st, const uint8_t* ref, uint8_t* dst, int pitch, int x, int y,
                                       const GmcWarpParams* params)
 {
-    affine_block_generic(st, ref, dst, pitch, x, y, 16, 1, 0, params, false);
+    affine_block_generic(st, ref, dst, pitch, x, y, 16, luma_warp(*params), gmc_sample_bounds(st, 0));
 }
 
 void recon_comp_block_affine_generic(const mp4_state* st, const uint8_t* ref, uint8_t* dst, int pitch, int x, int y,
                                      const GmcWarpParams* params)
 {
-    affine_block_generic(st, ref, dst, pitch, x, y, 8, 4, 1, params, true);
+    affine_block_generic(st, ref, dst, pitch, x, y, 8, chroma_warp(*params), gmc_sample_bounds(st, 1));
 }
 
 void recon_comp_gmc_luma_translate(const mp4_state* st, const uint8_t* ref, uint8_t* dst, int pitch, int x, int y,
